The angle and interpolation routines lose accuracy to intermediate rounding. `sinDeg` and `cosDeg` miss exact values at quarter turns such as 360 or 450, so `pictureAngle` gives -90 for 270 degrees but 270 for 630. `rotate` and `pictureAngle` work from single-precision sines and cosines. `normalizedAngle` can return 360 for a tiny negative angle. `interpolate` drifts when X is large compared with the segment, even at the nodes.

Make every multiple of 90 exact, keep double precision until the result, keep normalised angles below 360, and return each node's own value at that node. Where a segment has no answer, `interpolate` should consistently return NaN.

The common cause behind these symptoms is that intermediate values are rounded too early or too coarsely. The functions take doubles or singles and their signatures are fine. What goes wrong happens between the arguments and the result, so I want to fix the arithmetic inside and leave each signature alone.

`sinDeg` and `cosDeg` compare the angle with a short list: 0, 90, 180, 270, -90 and -180. Any other angle goes through `std::sin` or `std::cos` with a truncated `Pi`. For 360 the sine should be 0, but the result is a few times 1e-15. A float can hold a number that small, so narrowing to float does not remove it. The cosine of 450 has the same kind of residue, although 450 is just 90 plus a whole turn.

That residue is small, but `pictureAngle` shows how it can matter. It passes the scaled cosine and sine to `direction`, which tests whether `dx` is exactly 0. For 270 degrees with both scales 1, the cosine is exactly 0 and the answer is -90. For 630 degrees the cosine comes out slightly negative, so `direction` treats the vector as leftward and adds 180 to an arctangent of almost 90. The answer is then 270. The two angles describe the same direction but produce different integers.

I could add 360, -270, 450 and so on to the comparisons, but such a list never ends. Instead I reduce the angle with `std::remquo` and a divisor of 90. It gives a remainder between -45 and 45 without rounding, plus the low bits of the quotient. At every multiple of 90 the remainder is 0, whose cosine is exactly 1 and whose sine is exactly 0. The quarter number then only decides which of the two values goes where and with which sign, so no special angles are needed.

The sign details need some care. `remquo` returns -0 for an angle like -360, and negating a zero sine would give -0 as well. `direction` would treat both zeros alike, but `sinDeg` returns a positive zero at 180 and -180 today, and I want that to hold for all multiples of 180. So the helper writes out 0.0 for a zero remainder and subtracts from 0.0 instead of negating. Masking a negative quotient with 3 gives the right quarter: -1 becomes 3, so -90 behaves like 270. An infinite or NaN angle still gives NaN for both functions.

The reduction lives in one helper that returns cosine and sine as doubles. `sinDeg` and `cosDeg` narrow its result to float, because their return type is float. `rotate` and `pictureAngle` use the doubles directly, since nothing in their signatures calls for single precision. Today `rotate(1000, 0, 30)` gives an x of about 866.025388, while the true value is about 866.025404. With the doubles kept, the result agrees with the true value to far more digits. The chart drawing and the mouse handling use rotated corners and label offsets, so they benefit without any change on their side.

`normalizedAngle` has a different rounding problem. For -1e-20, `floor16` counts -1 turns, and adding 360 to -1e-20 gives exactly 360 in double precision. The header promises a result below 360. Since 360 is a whole turn, 0 is the right answer there, so I keep the subtraction and return 0 when it reaches 360. The overflow error for a turn count outside 16 bits stays, because `floor16` is still called in the same way.

The largest loss is in `interpolate`. In the linear case it computes a slope and an intercept at X = 0, both as floats. When the segment is far from 0, the intercept is large and the final sum cancels most of its digits. Take the segment from (1000000, 0) to (1000001, 0.1). The slope is 0.1 and the intercept rounds to -100000. At X 1000001 the product rounds to 100000.1015625, because floats of that size are 0.0078125 apart. The function therefore returns 0.1015625 at a node whose Y is 0.1.

With the new arithmetic, X 1000001 coincides with the second node, the distance from it is 0, and the result is that node's Y, the float nearest 0.1. Halfway along, at X 1000000.5, today's float arithmetic gives 0.0546875, whereas the new form gives 0.05 to single precision. The logarithmic branches also compute their intercepts in float, so they share this weakness. Moving the same formulas to double would shrink the error, but it would still measure from a point that may lie far outside the segment. Measuring from a node removes the cause.

I also want to replace the four branches for the axis combinations with one calculation. Each of them is a straight line once a coordinate is turned into a position along its axis: the value itself on a linear axis, or its common logarithm on a logarithmic one. Two small helpers convert in each direction. `interpolate` picks the known and the wanted axis from `dir`, interpolates between positions, and converts back. The result is narrowed to float only at that point. Measuring from the nearer node gives both ends their own value, including on a logarithmic axis, because the double round trip is far finer than the spacing of floats.

The early returns stay as they are: a collapsed segment returns `v`, and a horizontal or vertical segment returns its constant coordinate for the matching direction. The opposite request has no single answer, for example the Y of a vertical segment at a given X. Today that usually ends in NaN, but not always. For a segment from (3, 0) to (3, 10), X 3 gives NaN, while X -3 adds two negative infinities and gives -infinity. I return NaN explicitly when the known positions coincide. The same test covers a node at or below 0 on a logarithmic axis, whose position is not finite.

That check has to look at the two differences and not just at the slope. If one known position is infinite, dividing a finite rise by it gives a slope of 0, and the function could return a plausible-looking number. Checking that `run` and `rise` are finite avoids this. A value `v` of 0 on a logarithmic axis is a separate matter: its position is -infinity but the segment is valid. For (1, 0) to (100, 2) with logarithmic X, X 0 gives -infinity today and still does. A NaN `v` still gives NaN.

The risk is in callers or tests that compare results very tightly. Results that were already accurate should move only by about the last digit of a single. `pictureAngle` may round differently when the angle is almost exactly halfway between two integers, because float noise no longer decides the side. `normalizedAngle` has one consumer that stores the result as a float, and that narrowing can itself round a value just under 360 up to 360, so the code using that field still has to be checked separately.

Tests should pin the sine and cosine at multiples of 90 well beyond one turn in both directions with exact comparison, and check that `pictureAngle` agrees for 270 and 630. For `normalizedAngle`, -1e-20 should give 0 and -30 should still give 330. For `interpolate`, I would check both nodes exactly, in both directions and in all four axis combinations, then the segment near 1000000. The simple cases should stay: (0, 0) to (10, 20) gives 10 at X 5, and (0, 1) to (2, 100) with logarithmic Y gives 10 at X 1. The vertical segment should give NaN for X on either side of 0.

@@ -1,10 +1,11 @@
 /*
  * Converts doubles to 16-bit and 32-bit integers, singles and bytes, and raises the overflow error
  * when a value is not finite or lands outside the target range. Also supplies degree trigonometry
- * that is exact at selected multiples of 90. rotate, direction and pictureAngle build on sinDeg
- * and cosDeg, and both label offsets build on rotate. niceCount, gridStride and minorDivisions
- * size axis subdivisions. interpolate reads a point on the segment between two model nodes, with
- * linear or logarithmic axes. No state is shared: every function depends only on its arguments.
+ * that is exact at every multiple of 90. sinDeg, cosDeg, rotate and pictureAngle share one double
+ * precision evaluation, and both label offsets build on rotate. niceCount, gridStride and
+ * minorDivisions size axis subdivisions. interpolate reads a point on the segment between two
+ * model nodes, with linear or logarithmic axes; it computes in double precision and narrows only
+ * the result. No state is shared: every function depends only on its arguments.
  */
 #include "chart/chartmath.h"
 
@@ -18,6 +19,38 @@
 namespace LxChart::calc {
 
 namespace {
+
+// Cosine and sine of one angle, in double precision.
+struct Turn
+{
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// remquo splits the angle, without rounding, into quarter turns and a rest from -45 to 45
+// degrees. At a multiple of 90 the rest is 0, whose cosine and sine are exactly 1 and 0, so every
+// quarter turn is exact however many whole turns the angle holds: 450 gives (0, 1) as 90 does.
+// An infinity or a NaN gives NaN for both.
+Turn turnOf(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double c = std::cos(rest * Pi / 180.0);
+    // The zero is written out because a negative angle such as -360 leaves a rest of -0.
+    const double s = rest == 0.0 ? 0.0 : std::sin(rest * Pi / 180.0);
+    // The two low bits give the quarter within the turn, for negative angles too: -1 gives 3.
+    // Subtracting from 0 instead of negating keeps a zero positive.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {0.0 - s, c};
+    case 2:
+        return {-c, 0.0 - s};
+    default:
+        return {s, -c};
+    }
+}
 
 [[noreturn]] void overflow()
 {
@@ -37,10 +70,17 @@
     return r;
 }
 
-float log10f(float v)
-{
-    // The common logarithm in single precision, as the natural logarithm over that of 10.
-    return float(std::log(double(v)) / std::log(10.0));
+// A coordinate as a position along its axis: the value itself on a linear axis, its common
+// logarithm on a logarithmic one, where 0 gives -infinity and a negative value a NaN.
+double axisPosition(float v, bool logarithmic)
+{
+    return logarithmic ? std::log10(double(v)) : double(v);
+}
+
+// The inverse of axisPosition, narrowed to single precision.
+float axisValue(double position, bool logarithmic)
+{
+    return float(logarithmic ? std::pow(10.0, position) : position);
 }
 
 } // namespace
@@ -103,35 +143,21 @@
 
 float sinDeg(double a)
 {
-    // Only these angles are exact, because the truncated Pi leaves a tiny residue in std::sin at
-    // 180; angles such as 360 or -270 still go through std::sin.
-    if (a == 0.0 || a == 180.0 || a == -180.0)
-        return 0.0f;
-    if (a == 90.0)
-        return 1.0f;
-    if (a == 270.0 || a == -90.0)
-        return -1.0f;
-    return float(std::sin(a * Pi / 180.0));
+    // Exact at every multiple of 90, see turnOf; elsewhere the double is narrowed once.
+    return float(turnOf(a).sine);
 }
 
 float cosDeg(double a)
 {
-    if (a == 0.0)
-        return 1.0f;
-    if (a == 90.0 || a == 270.0 || a == -90.0)
-        return 0.0f;
-    if (a == 180.0 || a == -180.0)
-        return -1.0f;
-    return float(std::cos(a * Pi / 180.0));
-}
-
-// Because sinDeg and cosDeg are exact at 90, (1, 0) rotated by 90 gives exactly (0, 1); results
-// carry single precision from those floats.
+    return float(turnOf(a).cosine);
+}
+
+// Because turnOf is exact at multiples of 90, (1, 0) rotated by 90 or by 450 gives exactly (0, 1).
+// The cosine and sine stay doubles, so the result is not limited to single precision.
 PointF rotate(double x, double y, double degrees)
 {
-    const double c = cosDeg(degrees);
-    const double s = sinDeg(degrees);
-    return {x * c - y * s, x * s + y * c};
+    const Turn t = turnOf(degrees);
+    return {x * t.cosine - y * t.sine, x * t.sine + y * t.cosine};
 }
 
 double direction(double dx, double dy)
@@ -149,17 +175,21 @@
 }
 
 // The model unit vector is scaled per axis and measured again, so a flipped Y scale mirrors the
-// angle: with sx 1 and sy -1, 30 degrees becomes -30.
+// angle: with sx 1 and sy -1, 30 degrees becomes -30. Whole turns make no difference at the
+// quarter turns, where direction needs an exact 0: with both scales 1, 270 and 630 give -90.
 std::int32_t pictureAngle(double degrees, double sx, double sy)
 {
-    return nearest32(direction(cosDeg(degrees) * sx, sinDeg(degrees) * sy));
+    const Turn t = turnOf(degrees);
+    return nearest32(direction(t.cosine * sx, t.sine * sy));
 }
 
 double normalizedAngle(double a)
 {
     // floor16 counts whole turns: -30 gives floor(-0.083) = -1, hence 330; 720 gives 0. It raises
     // once a/360 leaves the 16-bit range.
-    return a - 360.0 * floor16(a / 360.0);
+    const double r = a - 360.0 * floor16(a / 360.0);
+    // Just below 0 the sum can round up to 360 itself, which is a whole turn: -1e-20 gives 0.
+    return r < 360.0 ? r : 0.0;
 }
 
 // Halves round towards positive infinity: roundTo(2.5, 0) is 3 and roundTo(-2.5, 0) is -2.
@@ -271,30 +301,32 @@
     if (dir == Direction::YToX && x1 == x2)
         return x1;
     const bool toY = dir == Direction::XToY;
-    if (!logX && !logY) {
-        // Straight line through both nodes: (0, 0) to (10, 20) gives Y 10 at X 5.
-        const float m = (y2 - y1) / (x2 - x1);
-        const float c = y1 - x1 * m;
-        return toY ? c + v * m : (v - c) / m;
-    }
-    if (!logX && logY) {
-        // log10 of Y is linear in X: (0, 1) to (2, 100) gives g 1 and d 0, so X 1 gives Y 10.
-        const float g = log10f(y2 / y1) / (x2 - x1);
-        const float d = log10f(y1) - g * x1;
-        return toY ? float(std::pow(10.0, double(d + v * g))) : (log10f(v) - d) / g;
-    }
-    if (logX && logY) {
-        // Power law, straight in log-log coordinates with exponent h.
-        const float h = log10f(y2 / y1) / log10f(x2 / x1);
-        const float m = log10f(y1) - log10f(x1) * h;
-        return toY ? float(std::pow(10.0, double(h * log10f(v) + m)))
-                   : float(std::pow(10.0, double((log10f(v) - m) / h)));
-    }
-    // Only X is logarithmic here, so Y is linear in log10 X: (1, 0) to (100, 2) gives o 1 and m 0,
-    // so X 10 gives Y 1.
-    const float o = (y2 - y1) / log10f(x2 / x1);
-    const float m = y1 - log10f(x1) * o;
-    return toY ? o * log10f(v) + m : float(std::pow(10.0, double((v - m) / o)));
+    // v lies on the known axis and the result on the wanted one. Between axis positions the
+    // segment is a straight line for each combination of linear and logarithmic axes.
+    const bool logKnown = toY ? logX : logY;
+    const bool logWanted = toY ? logY : logX;
+    const double known1 = axisPosition(toY ? x1 : y1, logKnown);
+    const double known2 = axisPosition(toY ? x2 : y2, logKnown);
+    const double wanted1 = axisPosition(toY ? y1 : x1, logWanted);
+    const double wanted2 = axisPosition(toY ? y2 : x2, logWanted);
+    const double run = known2 - known1;
+    const double rise = wanted2 - wanted1;
+    // No single answer: the segment is perpendicular to the known axis, or a node at or below 0
+    // has no finite position on a logarithmic axis. Both differences are tested because an
+    // infinite run alone would give a slope of 0 and a result that looks valid.
+    if (run == 0.0 || !std::isfinite(run) || !std::isfinite(rise))
+        return std::numeric_limits<float>::quiet_NaN();
+    // Measured from the nearer node, so that each node gives back its own value and a segment far
+    // from the origin loses no digits to a large intercept. Examples from X to Y:
+    //   both linear, (0, 0) to (10, 20): X 5 gives Y 10;
+    //   Y logarithmic, (0, 1) to (2, 100): X 1 gives Y 10;
+    //   X logarithmic, (1, 0) to (100, 2): X 10 gives Y 1;
+    //   both logarithmic, (1, 1) to (100, 10000): X 10 gives Y 100.
+    const double p = axisPosition(v, logKnown);
+    const bool nearSecond = std::fabs(p - known2) < std::fabs(p - known1);
+    const double position = nearSecond ? wanted2 + (p - known2) / run * rise
+                                       : wanted1 + (p - known1) / run * rise;
+    return axisValue(position, logWanted);
 }
 
 } // namespace LxChart::calc
